Placement bytes load in only one strict spelling. A dock site's "Data" text is dropped if a hex dump puts spaces, commas or line breaks between its bytes. "HexWindow" is looked up only as a binary value, so a rectangle kept as hex text is ignored and the main window loses its position.

Anyone restoring a layout by hand, or from a text copy of the settings, then gets an empty site or a default window. Please let both values load from hex text, with such separators allowed between the byte pairs. Malformed text must still be rejected, and saving must stay as it is.

Two placement values are really byte blocks. `TDockSiteLayout::Load` reads the site's "Data" string and hands it straight to `HexToBytes`. `TWindowRect::Load` asks the store for a binary value called `Name` in the base key, insists on 16 bytes and assembles four little-endian integers from them. Both are strict about spelling, and the window rectangle has no text form at all.

The strictness in the first case comes from `HexToBytes`, which is declared to take pairs of hex digits and to reject the whole text on a bad pair or an odd length. With the "Data" text `01 02 FF`, the second pair it sees is a space followed by `0`, so the whole layout is lost and `Data` ends up empty. I want that text to give the three bytes 01, 02 and FF, because the spaces carry no information.

For the window, take the text `0A000000 14000000 2A030000 6C020000` under "HexWindow". Today only `ReadBinary` is consulted, so a store that offers no binary value for this text makes `Load` return nothing. With text accepted, the same value decodes to Left 10, Top 20, Right 810 and Bottom 620. The byte order is the one the binary form already uses, so a hex dump of the saved value can be put back as it stands.

I could relax `HexToBytes` itself, but its contract is shared and says that any bad pair rejects the text, and other code may depend on that. A small local helper that removes separators and then calls `HexToBytes` keeps the tolerance to these two placement values. It also leaves the judgement of what counts as a hex digit where it already is.

Simply deleting every separator would be too generous. The text `0 1FF` would turn into `01FF` and load as two bytes, although its first digit stands alone. The helper therefore rejects the text when a separator arrives after an odd number of digits. `A,B` fails for the same reason, while `AB, CD` passes, since several separators in a row between whole pairs do no harm. Text without any separators reaches `HexToBytes` unchanged, so it gets the answer it gets today, and that includes the empty string.

The rectangle now has two sources, so the size check and the integer assembly belong in one function that both can use. The binary value is tried first, which means that a good 16-byte value gives the same rectangle as before. If it is missing or has the wrong size, the text is tried. I fall through on a wrong size as well as on a missing value because a settings backend might hand back a string as its raw characters; I am only guessing that some do, but the fallback costs nothing. Text that decodes to anything other than 16 bytes still yields no rectangle.

Nothing changes on the saving side. The window is still written with `WriteBinary`, and a site's data still goes through `BytesToHex`, so a rectangle loaded from text goes out as binary the next time it is saved. The declared signatures also stay the same, and the new helpers can live in an unnamed namespace. The description at the top should mention the accepted text form, since it currently speaks only of a binary window value.

Tests should pin down the window text above with its four coordinates, and the same digits without separators. They should also check that a valid binary value still loads, and that text of 15 bytes gives no rectangle. For a dock site, `01 02 FF`, `01,02,FF` and a version with a line break should give the same three bytes, while `0 1FF` and a pair with a non-hex letter should leave `Data` empty. One negative coordinate, such as `FFFFFFFF` for -1, is worth including, because the sign conversion now serves both sources.

@@ -2,11 +2,42 @@
  * Moves dock, dock-site and main-window placement between a TSettingsStore and plain structs.
  * TDockLayout keeps one section per control, TDockSiteLayout keeps prefixed values in the shared
  * "Dock Sites" section, and TWindowRect keeps one 16-byte binary value of the base key. Each Load
- * falls back to defaults for anything missing or unreadable.
+ * falls back to defaults for anything missing or unreadable. A site's layout data and the window
+ * rectangle also load from hex text with blanks, line breaks or commas between the byte pairs.
  */
 #include "shell/docklayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hex text as HexToBytes takes it, but with separators allowed between the byte pairs, as in a
+// hex dump. A separator inside a pair rejects the whole text.
+std::optional<std::vector<std::uint8_t>> SpacedHexToBytes(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+    if (!separator)
+      digits += c;
+    else if (digits.size() % 2 != 0)
+      return std::nullopt;
+  }
+  return HexToBytes(digits);
+}
+
+// Left, Top, Right, Bottom as little-endian 32-bit integers; none unless there are 16 bytes.
+std::optional<TWindowRect> DecodeRect(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != 16) return std::nullopt;
+  auto at = [&](int i) {
+    std::uint32_t v = 0;
+    for (int b = 3; b >= 0; --b)
+      v = v << 8 | bytes[i * 4 + b];
+    return static_cast<int>(static_cast<std::int32_t>(v));
+  };
+  return TWindowRect{at(0), at(1), at(2), at(3)};
+}
+
+} // namespace
 
 bool TDockLayout::Load(const TSettingsStore& store, const std::string& section, int siteCount) {
   *this = TDockLayout();
@@ -40,7 +71,7 @@
   Width = ReadInt(store, Section, site + " Width", 200);
   Height = ReadInt(store, Section, site + " Height", 200);
   Data.reset();
-  if (auto text = store.ReadString(Section, site + " Data")) Data = HexToBytes(*text);
+  if (auto text = store.ReadString(Section, site + " Data")) Data = SpacedHexToBytes(*text);
 }
 
 void TDockSiteLayout::Save(TSettingsStore& store, const std::string& site) const {
@@ -50,15 +81,12 @@
 }
 
 std::optional<TWindowRect> TWindowRect::Load(const TSettingsStore& store) {
-  auto bytes = store.ReadBinary("", Name);
-  if (!bytes || bytes->size() != 16) return std::nullopt;
-  auto at = [&](int i) {
-    std::uint32_t v = 0;
-    for (int b = 3; b >= 0; --b)
-      v = v << 8 | (*bytes)[i * 4 + b];
-    return static_cast<int>(static_cast<std::int32_t>(v));
-  };
-  return TWindowRect{at(0), at(1), at(2), at(3)};
+  if (auto binary = store.ReadBinary("", Name))
+    if (auto rect = DecodeRect(*binary)) return rect;
+  // No usable binary value: the same 16 bytes may be there as hex text.
+  if (auto text = store.ReadString("", Name))
+    if (auto bytes = SpacedHexToBytes(*text)) return DecodeRect(*bytes);
+  return std::nullopt;
 }
 
 void TWindowRect::Save(TSettingsStore& store) const {
